Text selected in the page view is remembered as places in the laid-out page's items, and those places are not updated when the page is laid out again at another width or DPI. The highlight and the copied text can then belong to other words, or point past the end of an item. The selection should stay on the same words through a new layout. Blanks at its edges may drop off, and a selection of blanks alone may become empty. The record of animated pictures should also match the current layout, even when a later layout pass fails.

`LayOut` replaces `shown.page` with a fresh result of `LayoutPage`, possibly twice in one call, because the vertical bar's state is first guessed and then corrected. A `Page` is a flat list of items, and a text item is a run on one line. At another width the lines break elsewhere, so the number of items and the text in each of them can change.

Two pieces of state refer to that list by index. `selAnchor` and `selCaret` are `TextPosition` values, each an item index and a character offset within that item, and `animatedItems` holds indices of picture items. `LayOut` rebuilds the second list at its very end and does nothing about the selection. After a new layout, the old pair of numbers is therefore interpreted against a list it was never made for.

Take a paragraph laid out as the single item 0, "one two three four", with "three" selected: the anchor is item 0, offset 8, and the caret is item 0, offset 13. Suppose a narrower layout makes item 0 "one two" and item 1 "three four". Today both positions still name item 0, whose text now has only 7 characters, so both offsets lie past its end. On a longer page, the same numbers can instead land inside unrelated text, which is then highlighted and copied.

The animated list has a narrower form of the same fault. If the first pass succeeds and the corrected second pass throws, control leaves through the catch block before the list is rebuilt. The page is then the first pass's result, while `animatedItems` still describes the layout before it. The comment there says that the page keeps the layout it had, which holds only when the first pass is the one that fails.

Clearing the selection on every layout would be the shortest cure, but the user would lose a selection merely by resizing the window. Text and links are unchanged by a width change, so the selected words still exist and can be found again. Copying `textStart` plus the offset across would be simple too, but it assumes that `Page::Text()` is identical in both layouts. A line break probably decides what happens to the blank at that point, so I do not want to rely on that.

What I can rely on is the sequence of non-blank characters in selectable text items. The same document should give the same ones in the same order at any width, and only the way they are divided into items differs. So I count the non-blank characters before each end of the selection in the old page, and look for the place with the same count in the new page. Items whose `line` is -1 are skipped in both directions, since `DisplayItem` declares them not selectable and a caret must not land there.

A count alone leaves a choice, because the end of one line and the start of the next have the same count. The earlier end of the selection should stand directly before the next character, and the later end directly after the last character counted. In the example the anchor has 6 characters before it and becomes item 1, offset 0. The caret has 11 and becomes item 1, offset 5, so the selection is again exactly "three". Comparing the two counts tells which end is later, so a selection dragged backwards keeps its direction.

Blanks at the edges are the price of this method. If the caret had stood at offset 14, after the blank that follows "three", its count would still be 11 and it would land at offset 5 of item 1, without the blank. A selection of blanks alone gives equal counts and collapses to an empty one. I accept this, because a blank at a break may have no counterpart in the new layout. When a collapsed caret has no character after it, the search returns the place after the last character found instead of an invalid position.

The first layout of a newly loaded page needs care. At that point the selection may still belong to the page shown before, depending on when the loading code resets it, which still has to be checked. I therefore record before any pass whether the shown page already has a layout, and carry the selection over only in that case. Testing `shown.page` inside the pass would not be enough, because on a fresh page the second pass would find the first pass's result there and apply old indices to it.

Everything that depends on the items moves into the pass itself. The new page is built in a local variable, its animated items are collected, the selection is translated from the old page, and only then are the page and the list moved into place. Collecting the list can allocate, so it comes before anything is changed. If a second pass throws, the page, the selection and the list all still describe the first pass's result. The catch comment then has to say that the last layout made is kept.

The cost is small. Translating walks the items of the old and the new page once for each end of the selection, which should be little beside laying the page out, and it does not happen when either end is not a valid position. The old and the new page already exist side by side while the assignment runs, so no third page is held in memory. `layoutCount` still goes up once per pass, which matters because tests and the bench read `LayoutCount()`. The animation timer is still switched after the layout succeeds, from the same condition.

A test should select a word in a paragraph, narrow the view until that word moves to another line, and expect `SelectedText()` to return the same word. It should do the same after `SetDpi` and for a selection dragged from right to left. A selection that spans several words is better compared with its whitespace normalised, because `SelectedText` puts "\r\n" where lines break and those places change with the width. One more case should select a word plus its trailing blank and expect at least the word to remain.

@@ -2,6 +2,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "html/view/htmlLite_state_win32.h"
@@ -143,15 +145,84 @@
   return state_->layoutCount;
 }
 
+namespace {
+
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// Whether a caret can stand in the item.
+bool Selectable(const DisplayItem& item) {
+  return item.kind == ItemKind::kText && item.line >= 0;
+}
+
+// How many characters other than blanks stand before a caret position. Layouts of one page differ
+// in their items and in the blanks where lines break, but not in these characters.
+size_t MarksBefore(const Page& page, TextPosition position) {
+  const auto& items = page.Items();
+  size_t count = 0;
+  for (int i = 0; i <= position.item; ++i) {
+    if (!Selectable(items[i])) continue;
+    std::u16string_view text = page.TextOf(items[i]);
+    if (i == position.item) text = text.substr(0, static_cast<size_t>(position.offset));
+    for (char16_t c : text) count += IsBlank(c) ? 0 : 1;
+  }
+  return count;
+}
+
+// The caret position with `count` such characters before it: right after the last of them when it
+// ends a selection, else right before the next one (after the last when none follows).
+TextPosition PositionAfter(const Page& page, size_t count, bool endsSelection) {
+  const auto& items = page.Items();
+  TextPosition last;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Selectable(items[i])) continue;
+    std::u16string_view text = page.TextOf(items[i]);
+    for (size_t j = 0; j < text.size(); ++j) {
+      if (IsBlank(text[j])) continue;
+      if (count == 0) return {static_cast<int>(i), static_cast<int>(j)};
+      last = {static_cast<int>(i), static_cast<int>(j + 1)};
+      if (--count == 0 && endsSelection) return last;
+    }
+  }
+  return last;
+}
+
+// Moves a selection from one layout of a page to the same characters in another.
+void CarrySelection(const Page& from, const Page& to, TextPosition& anchor, TextPosition& caret) {
+  if (!anchor.Valid() || !caret.Valid()) return;
+  size_t anchorMarks = MarksBefore(from, anchor);
+  size_t caretMarks = MarksBefore(from, caret);
+  anchor = PositionAfter(to, anchorMarks, anchorMarks > caretMarks);
+  caret = PositionAfter(to, caretMarks, caretMarks > anchorMarks);
+}
+
+// The picture items of a page whose picture has several frames.
+std::vector<int> AnimatedIn(const Page& page, PagePictures& pictures) {
+  std::vector<int> animated;
+  const auto& items = page.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ItemKind::kPicture || items[i].variant == 1) continue;
+    const PagePicture* picture = pictures.Find(page.Pictures()[items[i].picture]);
+    if (picture && picture->Animated()) animated.push_back(static_cast<int>(i));
+  }
+  return animated;
+}
+
+}  // namespace
+
 // A page file this large is taller than any view: it is laid out with the scroll bar at once.
 constexpr size_t kSurelyTallBytes = 64 * 1024;
 
 // Lays the page out to the client width. The scroll bar takes width away, so the page is laid out
 // first for the bar's likely state and once more only when that guess was wrong. A page wider than
-// the view gets the horizontal bar, which takes height away from the view.
+// the view gets the horizontal bar, which takes height away from the view. What refers to the
+// page's items by index, the selection included, follows each layout.
 void ThtmlLite::LayOut() {
   State& s = *state_;
   if (!s.shown || s.inLayout) return;
+  // On a page's first layout the selection is not one of its own yet.
+  const bool again = s.shown->page.has_value();
   int barWidth = GetSystemMetrics(SM_CXVSCROLL);
   int barHeight = GetSystemMetrics(SM_CYHSCROLL);
   int full = ClientWidth() + (s.scrollBar ? barWidth : 0);
@@ -159,8 +230,12 @@
   PageSettings settings = Settings();
   auto layOut = [&](bool bar) {
     ShownPage& shown = *s.shown;
-    shown.page = LayoutPage(ShownDocument(shown), settings, s.fonts, *shown.pictures,
-                            std::max(1, full - (bar ? barWidth : 0)));
+    Page page = LayoutPage(ShownDocument(shown), settings, s.fonts, *shown.pictures,
+                           std::max(1, full - (bar ? barWidth : 0)));
+    std::vector<int> animated = AnimatedIn(page, *shown.pictures);
+    if (again) CarrySelection(*shown.page, page, s.selAnchor, s.selCaret);
+    shown.page = std::move(page);
+    shown.animatedItems = std::move(animated);
     ++s.layoutCount;
   };
   auto tall = [&](bool bar) {
@@ -176,7 +251,7 @@
       layOut(bar);
     }
   } catch (...) {
-    s.inLayout = false;  // the page keeps the layout it had; the next change tries again
+    s.inLayout = false;  // the page keeps the last layout made; the next change tries again
     throw;
   }
   bool horz = NeedsHorzBar(full - (bar ? barWidth : 0));
@@ -192,14 +267,6 @@
   }
   s.inLayout = false;
   s.shown->doc.reset();  // the page holds all it shows; its bytes give the tree again if needed
-  s.shown->animatedItems.clear();
-  const auto& items = s.shown->page->Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != ItemKind::kPicture || items[i].variant == 1) continue;
-    const PagePicture* picture =
-        s.shown->pictures->Find(s.shown->page->Pictures()[items[i].picture]);
-    if (picture && picture->Animated()) s.shown->animatedItems.push_back(static_cast<int>(i));
-  }
   s.animation.SetEnabled(!s.shown->animatedItems.empty());
   UpdateScrollInfo();
 }
